When an operating-system call fails, the text we report can name the wrong cause. Opening a directory as a file fails with EISDIR, is stored as error 5, and then reads as "Permission denied", which sends the user off to check access rights. When a thread's last error was stored from an errno, asking for the text of that error should describe that errno. The error numbers must stay as they are, because callers compare them. Errors stored directly as a number, and numbers other than the thread's last error, should keep their present texts.

The thread's error state is a single int32_t, lastError. SetOSErrorFromErrno passes its errno through ErrnoToOSError and stores the result, so from then on the errno itself is gone. OSErrorText receives the number, picks one errno for it in its switch, and asks strerror_r for the text. The comment at the top admits the consequence: several errno values share one number, and the text can be more general than the first cause.

"More general" is a kind description of what happens with EISDIR. It becomes 5, and 5 goes back to EACCES, so the user reads about permissions when the real problem is that the path is a directory. That text is wrong, and it points to a remedy that cannot help. The same loss can affect any errno that shares its number with the one OSErrorText chooses.

The information is lost at the moment of storing, so that is where I want to keep it. I put the number and the errno it came from together in one small thread-local struct. SetOSErrorFromErrno fills both fields, and OSErrorText uses the errno when it is asked about the number that is still the thread's last error. Callers do use it this way: the archive and backup code passes GetOSError() straight into OSErrorText, so they get the better text without any change on their side.

The obvious alternative is to give EISDIR and the other merged values numbers of their own. I reject it because the number is what code branches on. Callers compare GetOSError() with constants such as OS_ERROR_LOCK_VIOLATION and OS_ERROR_ALREADY_EXISTS, and the engine translates the numbers further. A new number for an old failure could send such code down another path, while the fault is only in the wording. ErrnoToOSError therefore keeps its results.

Another option is a second text function that takes no argument and always describes the last error. It would need a declaration in the header and a change in each place that builds a message, and the existing calls would stay misleading until then. Making OSErrorText consult the stored errno corrects the existing idiom directly. The price is that its result now depends on thread state as well as on its argument, so I state this in the comment at the top and again at the check itself.

SetOSError needs care. If it stored only the number, an errno from an earlier failure would survive. For example, a thread could fail with EISDIR, and a later call could store 5 directly for an unrelated reason; the text would then speak of a directory. So SetOSError resets the errno to 0. I also considered keeping the errno when the new number equals the old one, which would help code that saves an error and restores it after cleanup. SetOSError cannot tell such a restore from a fresh failure with the same number, and a general text is better than a false one. A restored error therefore reads as it does today.

The check in OSErrorText has two conditions. The number must equal lastError.number, so a question about some other number still goes through the switch. The errno must also be greater than 0. That covers errors stored directly, and it covers SetOSErrorFromErrno(0), which still ends at "Success". It also keeps a negative value out of the new path: -1 is stored as 9999, which is not above 10000, and so it still comes out as "Error 9999".

With EISDIR the present code stores 5, and OSErrorText(5) sets errnoValue to EACCES, which glibc words as "Permission denied". In the new code lastError holds 5 together with EISDIR, both conditions are met, and the text is "Is a directory". GetOSError() returns 5 in both cases. If SetOSError(5) follows, the errno is 0 again and the text goes back to "Permission denied".

With EPIPE, which is 32 on Linux, nothing visible changes. The stored number is 10032, and today the default branch subtracts 10000 and looks up errno 32. The new code finds 32 stored beside the number and looks up the same text. The subtraction is still needed for an offset number that is not the thread's last error.

Two paths now need the strerror_r call, so I move it into a helper, ErrnoText, in the unnamed namespace. The remark about the GNU form moves with it, because the returned address still need not be the buffer and the std::string must still be built before the buffer goes away. One limit remains: if a caller holds a 5 from one failure and the thread then stores another 5 from a different errno, the text describes the later one. The header tells callers to read the error right after the failing call, so I accept this.

A test should store EISDIR and check that the number is 5 and that the text equals the system's own text for EISDIR. It should then call SetOSError(5) and expect the EACCES text, which pins down the reset. A third case should store EISDIR and ask for the text of 2, which must still be the ENOENT one. Comparing with strerror is safer than literal strings, since the wording belongs to the C library. It is also worth checking that a second thread asking about 5 does not pick up the first thread's errno.

@@ -2,8 +2,10 @@
  * Keeps one error number per thread and translates between POSIX errno values and the layer's
  * numbers. A failing call stores its cause either directly or from an errno, and the stored number
  * stays until the thread stores another; reading does not clear it. Translation to a number merges
- * several errno values into one, so the text, made by going back to a single errno, can be more
- * general than the first cause: EISDIR becomes 5 and then reads as EACCES.
+ * several errno values into one, so the errno is kept beside the number made from it: EISDIR
+ * becomes 5, and the text for 5 is EISDIR's as long as that is the thread's last error. For a number
+ * that was stored directly, or that is not the thread's last error, the text is made by going back
+ * to a single errno and can be more general than the first cause: such a 5 reads as EACCES.
  */
 #include "platform/os/OSError.h"
 
@@ -13,13 +15,32 @@
 namespace os {
 
 namespace {
-thread_local int32_t lastError = OS_ERROR_SUCCESS;
+struct LastError {
+    int32_t number = OS_ERROR_SUCCESS;
+    // The errno that number was translated from; 0 where the number was stored directly.
+    int errnoValue = 0;
+};
+
+thread_local LastError lastError;
+
+// The system's text for one errno value.
+std::string ErrnoText(int errnoValue) {
+    char buffer[128];
+    // The GNU form returns the text's address, which need not be buffer; the std::string copies it
+    // before buffer goes away.
+    return ::strerror_r(errnoValue, buffer, sizeof buffer);
+}
 
 }  // namespace
 
-int32_t GetOSError() { return lastError; }
+int32_t GetOSError() { return lastError.number; }
 
-void SetOSError(int32_t error) { lastError = error; }
+void SetOSError(int32_t error) {
+    lastError.number = error;
+    // An errno left from an earlier failure would give this one a false text, even where both have
+    // the same number.
+    lastError.errnoValue = 0;
+}
 
 int32_t ErrnoToOSError(int errnoValue) {
     switch (errnoValue) {
@@ -59,9 +80,18 @@
     }
 }
 
-void SetOSErrorFromErrno(int errnoValue) { lastError = ErrnoToOSError(errnoValue); }
+void SetOSErrorFromErrno(int errnoValue) {
+    lastError.number = ErrnoToOSError(errnoValue);
+    lastError.errnoValue = errnoValue;
+}
 
 std::string OSErrorText(int32_t error) {
+    // Callers ask right after the failing call, so the number is normally still the thread's last
+    // one, and the errno kept beside it names the cause exactly. Any other number has only the
+    // table below.
+    if (error == lastError.number && lastError.errnoValue > 0) {
+        return ErrnoText(lastError.errnoValue);
+    }
     int errnoValue = 0;
     switch (error) {
     case OS_ERROR_SUCCESS: return "Success";
@@ -93,10 +123,7 @@
         if (error > 10000) errnoValue = error - 10000;
         else return "Error " + std::to_string(error);
     }
-    char buffer[128];
-    // The GNU form returns the text's address, which need not be buffer; the std::string copies it
-    // before buffer goes away.
-    return ::strerror_r(errnoValue, buffer, sizeof buffer);
+    return ErrnoText(errnoValue);
 }
 
 }  // namespace os
